Unwrapping hard-wrapped Chinese and Japanese text goes wrong around punctuation shared with Latin scripts, such as curly quotation marks, dashes and ellipses. These signs count as one column although they fill two in such text, so a full line rich in them can look short and keep its break. Where a break falls between two of them, a stray blank lands inside the sentence, even inside an ellipsis. Ideographic spaces ending a joined line also stay. Measure such lines at their real width and join them without these gaps. Latin and Korean text with these signs should unwrap as before.

The trouble starts with what Unicode calls ambiguous width. `isWide` accepts only `U_EA_WIDE` and `U_EA_FULLWIDTH`, while the curly quotation marks, the em dash and the horizontal ellipsis are `U_EA_AMBIGUOUS`. They are narrow in an English text and two columns wide in a Chinese or Japanese one. The present code treats them as narrow in both.

That affects two decisions. `width` adds one column for each such sign, and the result is compared with `wrapped_` to decide whether a line was wrapped or ended. `joinsWithoutBlank` asks `isWide` about the character on either side of the break, and if neither is wide and non-Hangul, `joinLines` pushes a blank between the lines.

The width error is easy to show with a line of twenty characters from a text wrapped at 40 columns: “走吧……”他说，“再不走……天就黑了。 It holds seven shared signs and thirteen wide characters, so `width` gives 7 + 26 = 33 today. With `wrapped_` at 34, that full line counts as short and its break survives in the middle of a paragraph. Under the new counting the seven signs take two columns each and the line measures 40.

The blank error needs only two signs meeting at a break. Fixed-width wrapping happily cuts a Chinese ellipsis in half, so one line ends with 他想了想… and the next starts with …还是走了. Both edge characters are ambiguous, so today the result is 他想了想… …还是走了, with a blank inside the ellipsis. The new code joins them as 他想了想……还是走了. A closing quotation mark followed by an opening one has the same problem.

The simplest repair would be to let `isWide` accept ambiguous characters too. I reject that because the ambiguous class also contains Greek and Cyrillic letters and some accented Latin ones. A Russian book would measure almost double and lose the blanks between its joined lines. English dialogue would also lose the blank between a closing and an opening quotation mark. The sign alone cannot settle the question, so its context has to.

I therefore limit the special treatment to ambiguous characters that `u_ispunct` also accepts, and call them shared signs. Everything else speaks for itself: `scriptOf` returns `Script::Unspaced` for a wide character that is not Hangul, and `Script::Spaced` for the rest. Ambiguous letters therefore keep their single column and their blanks.

In `width` a shared sign takes the script of the last character that decided one. A line may also open with a quotation mark, before anything has decided. Such signs are counted once and remembered in `undecided`, and if the next deciding character is Chinese or Japanese, that number is added to `columns`. This keeps the measurement a single pass over the line, which matters because it probably runs over every line of a whole book, once to find the wrapping width and again to join.

A blank or tab sets the script back to `Unknown` in `width`. Without that, a paragraph indented with ASCII blanks and opening with “ would count the quotation mark as narrow merely because a blank stands before it. With the reset, the character after the mark decides. Signs with a blank on both sides remain at one column, which is what they get today.

For the break itself I want to be more careful than for the width, since a wrong answer glues two words together. If either edge character is itself Chinese or Japanese, no blank is put in, exactly as at present. Only when that fails do I look through the signs, with `scriptAtEnd` going backwards through the line and `scriptAtStart` going forwards through the next. Then neither side may be `Spaced`, and at least one must be `Unspaced`.

Requiring agreement protects mixed text. An English line ending in “道” followed by a line starting with "means" gets a blank today because the closing mark is not wide. If the sign's own context were enough, that blank would vanish. Here the second side is `Spaced`, so the blank stays. The price is that 他走了…… followed by "Tom" also keeps its blank, which is no worse than now.

`Unknown` on one side covers a line made of signs alone, such as a lone ” left over at the end of a paragraph. After a line ending in 他走了…… it now joins directly. If both sides are unknown, nothing indicates Chinese or Japanese and the blank remains. Korean reads as `Spaced` because `scriptOf` excludes Hangul, so its signs stay one column wide and its blanks are kept.

One more gap belongs to the same seam. Before joining, `joinLines` strips only ' ' and '\t' from the end of the line, although `withoutIndent` already regards U+3000 as a blank. A trailing ideographic space therefore ends up in the middle of the joined sentence, and being wide it also suppresses the ordinary blank. I strip it with a counterpart of `withoutIndent`, so that the real last character decides. `goesOn` is asked before the stripping and rejects blank lines through `isBlank`, so the stripped line still has a character for `lastCharacter` to find.

`scriptAtEnd` has to stop on broken UTF-8 as well. `codePointAt` returns U+FFFD there, which is a symbol and not punctuation, so it counts as `Spaced` and ends the search. Each round also shortens the text to the start of its last character, so the loop always finishes. `isHangul` moves above its first user, with its ranges untouched.

Callers pass the measured width straight into `LineJoiner`, and since measuring probably goes through the same `width`, both sides should shift together. A visible effect is that `measured()` can report a larger width for Chinese and Japanese text with many such signs. Tests should pin down the 33-against-40 line through `joinedLines`, the split ellipsis, ” meeting “, a lone closing mark, a trailing U+3000, and an ASCII-indented opening quotation. English and Korean lines with curly quotation marks at the break should be checked to keep their blank, and so should the “道” line followed by "means".

@@ -19,6 +19,13 @@
 struct Line {
     std::string_view text;  // without its line end
     std::string_view end;  // "\r\n", "\n", "\r" or empty at the end
+};
+
+// How a stretch of text parts its words.
+enum class Script {
+    Unknown,  // nothing tells: only signs that scripts share
+    Spaced,  // with blanks: Latin, Cyrillic, Korean
+    Unspaced,  // not at all: Chinese, Japanese
 };
 
 // Calls `each` for every whole line of the text told so far: `carry` with
@@ -58,6 +65,28 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
 }
 
+bool isHangul(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// Curly quotation marks, dashes, ellipses and the like: Chinese and Japanese
+// texts share them with Latin ones, but give them two columns, not one. Only
+// the characters beside such a sign tell which it is. Letters of ambiguous
+// width (Greek, Cyrillic) are none of them.
+bool isSharedSign(char32_t c)
+{
+    const auto point = static_cast<UChar32>(c);
+    return u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH) == U_EA_AMBIGUOUS && u_ispunct(point);
+}
+
+// The script a character speaks for, when it is no shared sign. Korean parts
+// its words with blanks, as Latin scripts do.
+Script scriptOf(char32_t c)
+{
+    return isWide(c) && !isHangul(c) ? Script::Unspaced : Script::Spaced;
+}
+
 // The code point at `at`, U+FFFD for a broken sequence; `length` gets its bytes.
 char32_t codePointAt(std::string_view text, std::size_t at, std::size_t* length)
 {
@@ -70,27 +99,30 @@
 }
 
 // Columns, not bytes: an accented letter takes one, a Chinese, Japanese or
-// Korean character two, as in the fixed-width text they were wrapped in.
+// Korean character two, as in the fixed-width text they were wrapped in. A
+// shared sign takes two beside Chinese or Japanese characters, else one.
 std::size_t width(std::string_view line)
 {
     std::size_t columns = 0;
-    for (std::size_t at = 0, length = 0; at < line.size(); at += length)
-        columns += isWide(codePointAt(line, at, &length)) ? 2 : 1;
+    std::size_t undecided = 0;  // signs counted as one before a character told their script
+    Script script = Script::Unknown;
+    for (std::size_t at = 0, length = 0; at < line.size(); at += length) {
+        const char32_t c = codePointAt(line, at, &length);
+        if (isSharedSign(c)) {
+            columns += script == Script::Unspaced ? 2 : 1;
+            if (script == Script::Unknown)
+                ++undecided;
+            continue;
+        }
+        columns += isWide(c) ? 2 : 1;
+        // A sign after a blank goes with what follows it, as the quotation
+        // mark that opens an indented line does.
+        script = c == U' ' || c == U'\t' ? Script::Unknown : scriptOf(c);
+        if (script == Script::Unspaced)
+            columns += undecided;
+        undecided = 0;
+    }
     return columns;
-}
-
-bool isHangul(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
-}
-
-// A Chinese or Japanese character or sign: no blank stands beside it. Korean
-// parts its words with blanks, as Latin scripts do.
-bool joinsWithoutBlank(std::string_view text, std::size_t at)
-{
-    std::size_t length = 0;
-    const char32_t c = at < text.size() ? codePointAt(text, at, &length) : U' ';
-    return isWide(c) && !isHangul(c);
 }
 
 // Where the last character of `text` starts.
@@ -100,6 +132,50 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// The script `text` ends in: that of its last character that is no shared sign.
+Script scriptAtEnd(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t at = lastCharacter(text);
+        std::size_t length = 0;
+        const char32_t c = codePointAt(text, at, &length);
+        if (!isSharedSign(c))
+            return scriptOf(c);
+        text = text.substr(0, at);
+    }
+    return Script::Unknown;
+}
+
+// The script `text` starts in: that of its first character that is no shared sign.
+Script scriptAtStart(std::string_view text)
+{
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char32_t c = codePointAt(text, at, &length);
+        if (!isSharedSign(c))
+            return scriptOf(c);
+    }
+    return Script::Unknown;
+}
+
+// Whether `next` follows `line` without a blank (neither is empty): no blank
+// stands beside a Chinese or Japanese character, nor between shared signs
+// where the text around them is Chinese or Japanese.
+bool joinsWithoutBlank(std::string_view line, std::string_view next)
+{
+    std::size_t length = 0;
+    const char32_t last = codePointAt(line, lastCharacter(line), &length);
+    const char32_t first = codePointAt(next, 0, &length);
+    if (scriptOf(last) == Script::Unspaced || scriptOf(first) == Script::Unspaced)
+        return true;
+    // Both sides must agree: a Chinese word quoted in a Latin text keeps the
+    // blank after its quotation mark.
+    const Script before = scriptAtEnd(line);
+    const Script after = scriptAtStart(next);
+    if (before == Script::Spaced || after == Script::Spaced)
+        return false;
+    return before == Script::Unspaced || after == Script::Unspaced;
 }
 
 // Blanks, tabs and ideographic spaces.
@@ -118,6 +194,19 @@
 bool isBlank(std::string_view line)
 {
     return withoutIndent(line).empty();
+}
+
+// The same blanks taken off the end of the line.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    for (;;) {
+        if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        else if (line.ends_with(kIdeographicSpace))
+            line.remove_suffix(kIdeographicSpace.size());
+        else
+            return line;
+    }
 }
 
 bool startsParagraph(std::string_view line)
@@ -209,10 +298,9 @@
             if (width(line) < wrapped_ || !goesOn(line, next.text)) {
                 out.append(pending_);
             } else {
-                while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-                    line.remove_suffix(1);
+                line = withoutTrailingBlanks(line);
                 out.append(line);
-                if (!(joinsWithoutBlank(line, lastCharacter(line)) || joinsWithoutBlank(next.text, 0)))
+                if (!joinsWithoutBlank(line, next.text))
                     out.push_back(' ');
             }
         }
